Someone playing by hand cannot take a screenshot; only a script's screenshot command can. Let F12 save one to the screenshot folder during unscripted play, without overwriting earlier pictures. If it cannot be saved, log a warning and let the game go on.

In an unscripted run, the frame goes on to `window_->SwapBuffers()` and the `++result.frames` count with no way for the player to ask for a picture. `RunSettings::screenshotDir` is described as the place where the script command "screenshot NAME" writes, so a person who sees a layout fault has to reproduce it in a script. `SaveScreenshot` already writes the PNG and its JSON description, so what is missing is a trigger and a file name.

The trigger has to sit just before the swap, because the picture is read from the back buffer, whose contents are undefined after presenting. I test `in.Pressed(Key::F12)` together with `!s.script`. The script runner writes its own keys into the same `InputFrame`, so without the second condition a script that sends F12 would start producing extra files. `Pressed` reports only the frame in which the key goes down, so holding F12 gives one picture. Whether the game's input routing already uses F12 still has to be checked.

A script supplies a name, but a key press does not. Naming the picture after the frame counter would let a later run overwrite an earlier picture, so `FreeShotName` looks for the first free number in the folder. With an empty folder, F12 writes shot-1.png and shot-1.json; with shot-1.png and shot-2.png present, it writes shot-3. Today the same key press writes no file at this point. The `exists` overload taking an `error_code` returns false on an error instead of throwing, so an unreadable folder ends the search and the save itself reports the problem.

A failed picture should not cost a player the session, so both an empty `screenshotDir` and a failed save only log a warning, and the frame is still swapped and counted. A test should pin down that two presses leave two pictures, that a press without a folder leaves `exitCode` at 0, and that a scripted F12 writes no shot-N file.

@@ -58,6 +58,15 @@
 }
 
 nlohmann::ordered_json RectJson(const RectF& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The first "shot-N" without a picture in `dir`, so that a later run keeps the earlier ones.
+std::string FreeShotName(const std::filesystem::path& dir) {
+  // An unreadable folder counts as free; the save that follows then reports what is wrong.
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(dir / ("shot-" + std::to_string(n) + ".png"), ec)) ++n;
+  return "shot-" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -329,6 +338,16 @@
         }
       }
     }
+    // F12 is the player's own screenshot key. A script names its pictures itself, and its key
+    // presses must not add others. A failure is only logged, so that it does not end the game.
+    if (!s.script && in.Pressed(Key::F12)) {
+      std::string why;
+      if (s.screenshotDir.empty()) {
+        vesk::Debug::LogWarning("screenshot skipped: no --screenshot-dir given");
+      } else if (!SaveScreenshot(s.screenshotDir, FreeShotName(s.screenshotDir), &why)) {
+        vesk::Debug::LogWarning("screenshot: " + why);
+      }
+    }
     window_->SwapBuffers();
     ++result.frames;
     if (s.stats) {
